Two cases of the ancillary record test, a range with a length but no bytes and a level with bytes of its own, pass even if the merge never finds the range member. Each should also prove that the member was found, so that a broken lookup cannot pass unnoticed.

The case that frees `range->pbyAncillary` merges with the keep flag 1 and then checks only that `dwAncLength` of the level in `pptObj[1]` is 0. That level probably starts with no ancillary bytes, so a merge that returned `KT_OK` without doing anything would satisfy the check. The case for a level with bytes of its own has a similar gap. It expects the text "own", but a merge that found no member would have nothing to copy and would leave "own" in place too. Neither case separates "found the member and rightly copied nothing" from "found no member".

The merged values tell these apart, because the absorbing level records the absorbed position and the offset of the member. The tag "8A" names the last of the members 2, 4, 6 and 8, so the offset counted from 0 is 3, and the range level's position is 600. Expecting both values in both cases shows that the copy step was reached with a real member. I considered comparing the whole record as text, but that would tie these cases to fields they are not about, and a failure would say less about the cause.

Suppose the lookup broke and gave 0xffffffff for "8A". Under the present lines the first case still sees length 0 and the second still sees "own", so both pass. Under the new lines both fail, because `dwMergedRangeOffset` is not 3. With a correct lookup the offset is 3 and the old expectations hold as before.

The object counts need checking before the levels are read: 2 when the range is kept and 1 when it is removed. I make these assertions, so a wrong count stops the test before it indexes the wrong object. In the first case I also expect `pbyAncillary` to be null, since a length of 0 alone would not reveal a stray block. The library itself does not have to change.

@@ -183,14 +183,26 @@
         KTFreeFixed(range->pbyAncillary);
         range->pbyAncillary = nullptr;
         ASSERT_EQ(KTLL2_MergeFromPTData(lld.get(), 1), KT_OK);
-        EXPECT_EQ(lld->pptObj[1]->pptLevel[0]->dwAncLength, 0u);
+        ASSERT_EQ(lld->wObjCount, 2u);
+        const LLDLevel *merged = lld->pptObj[1]->pptLevel[0];
+        // The member was found ("8A" is the last of 2, 4, 6, 8): only the
+        // missing bytes keep the record from being copied.
+        EXPECT_EQ(merged->dwMergedOvlPos, 600u);
+        EXPECT_EQ(merged->dwMergedRangeOffset, 3u);
+        EXPECT_EQ(merged->pbyAncillary, nullptr);
+        EXPECT_EQ(merged->dwAncLength, 0u);
     }
     // A level that has bytes of its own keeps them.
     {
         LLDPtr lld = RangeRecord("8A");
         kt::test::LevelBuilder(lld->pptObj[1]->pptLevel[0]).Ancillary("own");
         ASSERT_EQ(KTLL2_MergeFromPTData(lld.get(), 0), KT_OK);
-        EXPECT_EQ(AncillaryText(lld->pptObj[0]->pptLevel[0]), "own");
+        ASSERT_EQ(lld->wObjCount, 1u);
+        const LLDLevel *merged = lld->pptObj[0]->pptLevel[0];
+        // Here too the member was found, and its bytes were there to copy.
+        EXPECT_EQ(merged->dwMergedOvlPos, 600u);
+        EXPECT_EQ(merged->dwMergedRangeOffset, 3u);
+        EXPECT_EQ(AncillaryText(merged), "own");
     }
 }
 
